flush_to_drive fails with a permission error in two situations where the copy itself is fine. In the first, the process may write the file but not read it. In the second, the process may add files to the folder but not list it, as in a drop folder. The flush should succeed in both situations whenever the system offers a way to do it. If there is no such way, the permission error should still be reported, because a phone original may be deleted once this call succeeds. Files and folders that open for reading should be flushed exactly as today.

flush_to_drive has two steps: it flushes the file's bytes, then the names in the file's folder. Both steps go through flush_path, which always adds O_RDONLY to the flags it opens with. A flush therefore needs read permission on the file and on the folder, although fsync(2) itself only needs an open descriptor and does not care about its access mode.

That requirement is stricter than what making a copy takes. Creating a file in a folder needs write and search permission on the folder, not read permission, so a folder with mode 0300 accepts new files but can't be opened with O_RDONLY. A file can also end up writable but not readable, for example with mode 0200. In both cases the bytes are written and the name exists, yet the last step returns EACCES converted to an Error, and the download that ends in flush_to_drive fails.

The file has a simple remedy. If opening it with O_RDONLY gives EACCES, I open it again with O_WRONLY, still with O_NOFOLLOW. Without O_TRUNC or O_CREAT, that open changes nothing in the file, and fsync on the descriptor flushes the same bytes. I keep read access as the first attempt rather than always opening for writing, because a file that is readable but not writable is flushed today and has to stay so.

The folder is harder, since a directory can't be opened for writing at all, and an O_PATH descriptor can't be passed to fsync. The layer does offer syncfs, though, which writes out the whole file system that a descriptor belongs to, names included. The file inside the folder is already open by then, so its descriptor can stand in for the folder's. This costs more than one fsync, because other pending writes on that drive go out too, so I use it only after the folder's open has failed with EACCES.

This means the file's descriptor has to stay open until the names are flushed. Today flush_path closes it before flush_folder starts. I considered closing it and opening the file again for the fallback, but the path could name another file by then, and a second open could fail for a new reason. Holding the first descriptor avoids both problems. In the ordinary case the calls to the layer keep their order: open the file, fsync it, open the folder, fsync the folder.

One detail in flush_open needs care. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, on the grounds that a drive with no flush to offer keeps what it keeps. That is reasonable when the flush asked for is the one the drive lacks. It is wrong for the fallback: if syncfs is not available, nobody has tried to flush the folder's names, and calling that a success would hide the EACCES. The backup and import code relies on a successful flush before it records a copy, and the phone original may be deleted after that.

So flush_open takes an optional errno to report when the flush is not offered. Its default of 0 keeps the present meaning for the other calls, and the fallback passes EACCES. A real failure of syncfs, such as EIO, still goes through the default branch and is reported as itself, which is the more useful message because it says the drive is failing.

As an example, take a copy at in/a.jpg where in has mode 0300 and the file has mode 0600, for an unprivileged process. Under the present lines the file opens, fsync returns 0, and then the open of in with O_DIRECTORY fails with EACCES, so the caller gets that error. Under the new lines the same failure leads to syncfs on the descriptor of a.jpg. If it returns 0, the result is success. If it fails with ENOSYS, the result is the EACCES error, as now.

As a second example, give a.jpg mode 0200 in an ordinary folder. Today the very first open fails with EACCES and nothing is flushed. With the change, the O_WRONLY open succeeds, fsync runs on it, and the folder is then flushed through its own descriptor, with no syncfs involved. If the file has mode 0000, the second open fails as well. I then put EACCES back in errno, so the caller still sees the first refusal even when the second one had another cause, such as a drive that can only be read.

Other open errors must not trigger either fallback. A symbolic link in the file's place makes O_NOFOLLOW fail with ELOOP, so it remains an error without a second attempt. A missing file gives ENOENT and also returns at once. An open interrupted by a signal is retried today, and the second open needs the same retry, so I move that loop into one helper that every open in the flush functions uses.

flush_folder and flush_drive keep their results. They are given only a folder, so when it can't be opened they have no descriptor on that drive to fall back on. Using the parent folder would be unsafe, since a mount point's parent lies on another drive. They do share the rule that an empty path means the current folder, and flush_to_drive now needs that rule directly for a bare file name such as a.jpg, so the rule gets a helper of its own.

Tests should install a layer whose open sets errno to EACCES for the chosen path and access mode, because chmod has no effect when the tests run as root. They should pin down that an unlistable folder leads to one successful syncfs on the file's descriptor, that ENOSYS from syncfs yields EACCES, and that EIO yields EIO. Two more cases are worth having: a write-only file is flushed, and a readable file in a readable folder never causes a syncfs call.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls to the system through a replaceable object and builds the flush operations on
  * it. The flush functions open a path, flush it and close it, asking file_layer() for the current
- * layer at each open and flush. ScopedFileLayer swaps the shared pointer that file_layer() reads
+ * layer at each open and flush. flush_to_drive also manages with a file that may be written but not
+ * read, and with a folder that may not be listed. ScopedFileLayer swaps the shared pointer that file_layer() reads
  * and puts the former one back.
  */
 #include "fs/file_layer.hpp"
@@ -55,24 +56,54 @@
 namespace {
 
 // Flushes an open file or folder (or, `whole`, its drive); a drive that
-// offers no flush is no failure.
-Status flush_open(int fd, bool whole = false) {
+// offers no flush is no failure, unless `unoffered` gives an errno to
+// report for it.
+Status flush_open(int fd, bool whole = false, int unoffered = 0) {
     for (;;) {
         if ((whole ? file_layer().syncfs(fd) : file_layer().fsync(fd)) == 0) return {};
         switch (errno) {
         case EINTR: continue;
         case EINVAL:
         case ENOSYS:
-        case EOPNOTSUPP: return {};
+        case EOPNOTSUPP:
+            if (unoffered == 0) return {};
+            return fail(error::Error::from_errno(unoffered));
         default: return fail(error::Error::from_errno(errno));
         }
     }
 }
 
-Status flush_path(const std::filesystem::path& path, int flags, bool whole = false) {
+// Opens through the layer, again after a signal; negative with errno set when refused.
+int open_path(const std::filesystem::path& path, int flags) {
     int fd;
-    do fd = file_layer().open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, 0);
+    do fd = file_layer().open(path.c_str(), flags | O_CLOEXEC, 0);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file to flush its bytes. Any access will do for that, so one that may not be read is
+// opened for writing, which leaves its content alone. O_NOFOLLOW makes a symbolic link in the
+// file's place an error.
+int open_bytes(const std::filesystem::path& file) {
+    int fd = open_path(file, O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open_path(file, O_WRONLY | O_NOFOLLOW);
+    // Refused both ways: the first refusal is the one to report.
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+// An empty path stands for the current folder, as it does for the parent of a bare file name.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `inside` is an open file in the folder at `path`, if there is one. When the folder may not be
+// read, the whole drive is flushed through that file instead; a drive that can't do this leaves
+// the names unflushed, so the refusal stands.
+Status flush_path(const std::filesystem::path& path, int flags, bool whole = false, int inside = -1) {
+    const int fd = open_path(path, flags | O_RDONLY);
+    if (fd < 0 && errno == EACCES && inside >= 0) return flush_open(inside, true, EACCES);
     if (fd < 0) return fail(error::Error::from_errno(errno));
     const Status flushed = flush_open(fd, whole);
     ::close(fd);
@@ -84,19 +115,22 @@
 } // namespace
 
 Status flush_drive(const std::filesystem::path& folder) {
-    // An empty path stands for the current folder, as it does for the parent of a bare file name.
-    return flush_path(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY, true);
+    return flush_path(folder_or_current(folder), O_DIRECTORY, true);
 }
 
 Status flush_folder(const std::filesystem::path& folder) {
-    return flush_path(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+    return flush_path(folder_or_current(folder), O_DIRECTORY);
 }
 
 Status flush_to_drive(const std::filesystem::path& file) {
-    // The bytes go first, so the name isn't flushed here when they couldn't be. O_NOFOLLOW makes a
-    // symbolic link in the file's place an error.
-    QX_CHECK(flush_path(file, O_NOFOLLOW));
-    return flush_folder(file.parent_path());
+    const int fd = open_bytes(file);
+    if (fd < 0) return fail(error::Error::from_errno(errno));
+    // The bytes go first, so the name isn't flushed here when they couldn't be. The file stays open
+    // meanwhile, to reach the drive through it when the folder can't be opened.
+    Status flushed = flush_open(fd);
+    if (flushed) flushed = flush_path(folder_or_current(file.parent_path()), O_DIRECTORY, false, fd);
+    ::close(fd);
+    return flushed;
 }
 
 const FileLayer& file_layer() { return *current.load(); }
